The outbox tests promise that answers reach their own batch whatever the hops on the way, yet each batch they hand to a sink is re-wrapped exactly once. Let the tests send batches over paths of different length, including a path with no hop, and check that each sink in the ordering test holds the batch it is meant to answer. Also cover two sink mistakes: a batch dropped without an answer, and a batch of a type the sink does not accept. A generator must learn of both under the right ticket, or it may wait indefinitely.

The first test claims in its name that answers find their batch whatever their order and the hops on the way. It varies the order, because the sinks answer in the sequence 2, 0, 1, but it does not vary the hops. TakeAfterAHop calls UpdateData exactly once, so the three batches travel identical paths. The fan-out test writes the same single UpdateData call by hand for both of its sinks. The number of hops is therefore fixed at one, although it is what the name says does not matter.

That number matters because of how the outbox works. Each hop gives the envelope a new identifier, while the two answer queues stay with it, and the outbox matches answers by those queues. A pipeline can have no hop between generator and sink, or several. If the queues were lost on a second re-wrap, or the matching relied on something that only one hop preserves, the present tests would still pass.

I want the hop count to be a parameter. One option is a count on TakeAfterAHop alone, but that function both receives from the queue and unpacks a json::List. The fan-out test needs two differently re-wrapped copies of one received envelope, and a sink that meets the wrong type has to call Accept itself in order to see the error. So I split the work: AfterHops takes an envelope and a count and returns the re-wrapped envelope, and TakeAfterHops receives from the queue and unpacks the result. I give the count no default, so that each call states the length of its path.

With a count of zero, the loop in AfterHops does not run and the sink gets the very envelope that Post sent. With a larger count, each pass builds the new envelope from the data of the current one before assigning over it. UpdateData takes its payload by value, so the batch stays alive while the old envelope is released.

In the ordering test, the loop index can serve as the hop count. Today the batches with n equal to 0, 1 and 2 are all re-wrapped once. With the index as the count they are re-wrapped zero, one and two times, and the expected answers stay as they are: tickets[0] with "503 unavailable", and the other two done. I also compare Items() with a list holding the number n. Without that check, the mapping from taken[n] to tickets[n] rests on an assumption about the queue order. In the fan-out test, one path gets one hop and the other three, and both sinks still answer for the same ticket.

The other gap is that the sinks in these tests answer explicitly whenever they hold a batch whose answer is awaited. Delivery also answers on its own: a handle destroyed while unanswered reports the text in kLeftUnanswered, and Accept answers a batch of another type with the type assertion error it returns. Each answer should reach the outbox under the ticket of its batch, and here that is worth checking after two hops.

The new test posts a list and then a string. It drops the handle of the list at once and calls Next while the string is still out. The answer must carry the first ticket and the message "batch left unanswered", and Pending must be 1. Accept then refuses the string, and the next answer must carry the second ticket with the same message as the refusal, after which Pending is 0. I compare with refused.error() instead of spelling out the text, because that text contains type names whose format is not the concern of this test.

Taking the two batches in turn is deliberate. While the first answer is read, the second batch has none, so a wrong ticket cannot be explained by two answers being ready together. Both calls to Next happen after their answer has been sent, so on correct code neither has to wait, and the test can stay on one thread like the others. The queue has room for 8 items and only two are posted, so Post does not block either.

@@ -21,12 +21,18 @@
 
 using runtime::Payload;
 
-/// The batch an envelope carries, as the sink at the end of a path takes it: re-wrapped once, as
-/// every pipeline hop does, which gives it a new identifier.
-Delivery<json::List> TakeAfterAHop(Queue& out) {
-  const Payload sent = *out.Receive();
-  const Payload hopped = sent.AsAcknowledgeable()->UpdateData(sent.AsAcknowledgeable()->Data());
-  return *Accept<json::List>(hopped, log::Logger());
+/// `envelope` as it arrives after `hops` pipeline hops: each hop re-wraps it once, which gives it
+/// a new identifier. With no hops it is the envelope as sent.
+Payload AfterHops(Payload envelope, int hops) {
+  for (int hop = 0; hop < hops; ++hop) {
+    envelope = envelope.AsAcknowledgeable()->UpdateData(envelope.AsAcknowledgeable()->Data());
+  }
+  return envelope;
+}
+
+/// The next batch on `out`, as the sink at the end of a path of `hops` hops takes it.
+Delivery<json::List> TakeAfterHops(Queue& out, int hops) {
+  return *Accept<json::List>(AfterHops(*out.Receive(), hops), log::Logger());
 }
 
 Payload Batch(int n) { return Payload::Make(json::List{json::Value(n)}); }
@@ -37,7 +43,11 @@
   std::vector<std::uint64_t> tickets;
   for (int n = 0; n < 3; ++n) tickets.push_back(*outbox.Post(Batch(n), out));
   std::vector<Delivery<json::List>> taken;
-  for (int n = 0; n < 3; ++n) taken.push_back(TakeAfterAHop(out));
+  for (int n = 0; n < 3; ++n) {
+    // The first batch goes straight to its sink; each later one takes one hop more.
+    taken.push_back(TakeAfterHops(out, n));
+    EXPECT_EQ(taken.back().Items(), json::List{json::Value(n)});
+  }
   EXPECT_EQ(outbox.Pending(), 3u);
 
   std::move(taken[2]).Done();
@@ -64,12 +74,11 @@
   Queue out(8);
   const std::uint64_t ticket = *outbox.Post(Batch(1), out);
   const Payload sent = *out.Receive();
-  // A generator feeding two paths: each path's sink answers the same batch.
-  const auto* envelope = sent.AsAcknowledgeable();
-  auto one = *Accept<json::List>(envelope->UpdateData(envelope->Data()), log::Logger());
+  // A generator feeding two paths of different length: each path's sink answers the same batch.
+  auto one = *Accept<json::List>(AfterHops(sent, 1), log::Logger());
   // Both copies keep the answer queues of the one posted envelope, so two sinks can answer for the
   // same ticket.
-  auto other = *Accept<json::List>(envelope->UpdateData(envelope->Data()), log::Logger());
+  auto other = *Accept<json::List>(AfterHops(sent, 3), log::Logger());
   std::move(one).Fail(Error("refused"));
 
   auto answer = outbox.Next(Context());
@@ -82,6 +91,31 @@
   EXPECT_EQ(outbox.Pending(), 0u);
   // The context has no deadline, so with nothing pending Next must fail at once rather than wait.
   EXPECT_FALSE(outbox.Next(Context())) << "nothing is out";
+}
+
+TEST(OutboxTest, ABatchItsSinkForgotOrCouldNotReadFailsUnderItsOwnTicket) {
+  Outbox outbox;
+  Queue out(8);
+  const std::uint64_t forgotten = *outbox.Post(Batch(1), out);
+  const std::uint64_t mistyped = *outbox.Post(Payload::Make(std::string("not a list")), out);
+
+  // The handle is destroyed at once, without an answer from the sink.
+  (void)TakeAfterHops(out, 2);
+  const auto first = outbox.Next(Context());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ticket, forgotten);
+  ASSERT_TRUE(first->failure);
+  EXPECT_EQ(first->failure->message(), kLeftUnanswered);
+  EXPECT_EQ(outbox.Pending(), 1u) << "the other batch is still out";
+
+  const auto refused = Accept<json::List>(AfterHops(*out.Receive(), 2), log::Logger());
+  ASSERT_FALSE(refused);
+  const auto second = outbox.Next(Context());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ticket, mistyped);
+  ASSERT_TRUE(second->failure);
+  EXPECT_EQ(second->failure->message(), refused.error().message());
+  EXPECT_EQ(outbox.Pending(), 0u);
 }
 
 TEST(OutboxTest, WaitingEndsWithTheContextAndAClosedOutputRefusesThePost) {
